The sixel, kitty and cropping code in the picture encoder is harder to read than the work it does. Array positions are computed by hand and wrapped in casts. The sixel code tracks a colour's presence, its trailing empty columns and its runs of equal columns in separate index loops. The kitty loop needs an odd extra condition to cope with an empty payload. Please rewrite these loops so that the code states its intent directly. The bytes sent to the terminal and the cropped pixels must stay exactly the same, and callers must not need to change.

The encoder is correct as it stands, so what I am fixing is how it expresses itself. Three pieces of it steer their loops through hand-computed positions: the row copy in `cropImage`, the band encoding in `sixelImage`, and the splitting of the payload in `kittyImage`. In each of them the reader has to reconstruct a simple idea, such as "the next row" or "the rest of the payload", from arithmetic and casts.

The band encoding is the worst case. It stores each column's six bits in a byte vector named `bits`, keeps a `used` flag beside it, walks back from the right edge to find `end`, and then measures runs with a nested `while` that compares `bits[x + run]` with `bits[x]`. The loop variables are `int` while vectors are indexed by `std::size_t`, so almost every access carries a `static_cast`. The casts take up more room than the logic.

The observation that simplifies this is that `bits` is really text that has not been converted yet. Each value goes through `sixel()` just before it is sent, and that mapping is one to one, because it only adds 63. If I store the characters straight away in a `std::string`, equality between columns means the same as before, and the three hand-written scans become searches that the standard string already offers.

Trimming becomes `find_last_not_of(sixel(0))` followed by `erase` from the position after the result. If the colour does not occur in the band, the search returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. An empty string then means exactly what `used == false` means today, and the separate flag is no longer needed. The wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment.

Measuring runs becomes a small helper, `appendRuns`, which takes a `std::string_view` and consumes it from the front. `find_first_not_of(columns.front())` gives the length of the leading run, or `npos` when the run reaches the end, and `std::min` with the size covers that second case. Each run still goes through `appendRun`, so the rule that only counts above 3 use the repeat form is untouched. Its `count` parameter becomes `std::size_t`, which is what the searches return and what `std::string::append` takes.

As an example, take a band six pixels wide in which one colour has column values 0, 5, 5, 5, 5, 0. Today `end` stops at 5, the first run is one zero, and the second run is four fives, which yields `?!4D` after the colour selector. In the new form the string starts as `?DDDD?`, trimming leaves `?DDDD`, and the helper emits `?` and then `!4D`. The result is the same four characters. For a colour that is absent from the band, the string is `??????`, it trims to nothing, and the loop moves on before it writes `$` or the selector, just as it does now.

For the register table I would rather append than index. The pixels are visited row by row from the left, which is exactly the storage order, so `push_back` after a `reserve` puts each register number where the computed index puts it today. The lookup of the colour and the fallback to the last register beyond 256 colours stay as they are. The comment that explains why one byte is enough also remains true.

The band loop still needs random access, because it reads up to six rows for each column. There I convert `width` and `height` to `std::size_t` once at the top of the function and let `top`, `rows`, `k` and `x` use the same type. The access then reads `registers[(top + k) * width + x]` with no cast. The subtraction `height - top` cannot wrap, since the loop only runs while `top < height`. The check that decides whether to send `-` has to compare with `height` as well, otherwise it would mix signed and unsigned operands.

In `cropImage` the destination rows follow one another without gaps, so computing a destination offset for each row is unnecessary. `std::copy_n` returns the position after the last element it wrote, and that is where the next row begins. For the source I use iterator arithmetic, which takes signed offsets and therefore needs no cast to `std::size_t`. Cropping a 2 by 2 rectangle at (1, 1) out of a picture 4 pixels wide reads from byte 15 and then byte 27 in both forms, and writes to bytes 0 and 6.

The `kittyImage` loop has a different awkwardness. Its condition is `at < payload.size() || at == 0`, where the second half exists only to force one pass for an empty payload, and a comment has to explain it. A `do`/`while` loop says this by its shape. I keep a `std::string_view` of what remains, take up to `kChunk` characters from the front, and the piece is the last one when nothing remains after it.

The boundaries there deserve a check. With 10000 characters both forms send 4096, 4096 and 1808, and only the third piece has `m=0`. With exactly 4096 characters the present test `at + kChunk >= payload.size()` is already true on the first pass, so one piece goes out with `m=0`; in the new form the remainder is empty after the first piece, with the same outcome. With no characters at all, both send the description followed by `m=0,q=2;` and an empty body. The view is safe because `payload` is a local that outlives the loop.

I considered keeping the byte vector and running `std::find_if` over it with lambdas. That would remove the index loops, but each search would need a predicate, and the iterator differences are signed, so casts would come back when calling `append`. A shared helper that returns one row of an array would serve the crop, but it would do little for the trimming and the runs, which are the harder parts to read. The string form needs neither predicates nor casts.

None of this changes a signature that other code uses. The callers append the returned strings to their terminal output, and the same strings come back. The new code relies on `std::string_view`, `std::size_t` and `std::ptrdiff_t`, so I include their headers directly, along with the one for the fixed-width integers that these functions already use. I do not claim that larger pictures are now supported, because pixel reads still go through `rgbAt`, which computes its own position in `int`.

The program's tests already decode the sixel and kitty output and compare it with the cropped picture, which covers the main risk. Decoding alone would not notice a longer but equivalent encoding, though. A sharper test would therefore compare exact strings for a few small pictures: runs of three and of four equal columns, a colour missing from one band, empty columns at the right end, and a height that is not a multiple of six.

@@ -7,7 +7,10 @@
 #include "host/terminal/picture_protocols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/shots/png_writer.h"
@@ -21,13 +24,24 @@
 char sixel(int bits) { return static_cast<char>(63 + bits); }
 
 // `count` times the same sixel, with the repeat introducer when that is shorter.
-void appendRun(std::string& out, char c, int count) {
+void appendRun(std::string& out, char c, std::size_t count) {
   // Four equal sixels shrink to three characters, as in "!4~"; at three the repeat form would save
   // nothing.
   if (count > 3) {
     out += '!' + std::to_string(count) + c;
   } else {
-    out.append(static_cast<std::size_t>(count), c);
+    out.append(count, c);
+  }
+}
+
+// The sixels of `columns` from left to right, each stretch of equal ones as one run.
+void appendRuns(std::string& out, std::string_view columns) {
+  while (!columns.empty()) {
+    const char c = columns.front();
+    // The search gives npos when the run reaches the end.
+    const std::size_t run = std::min(columns.find_first_not_of(c), columns.size());
+    appendRun(out, c, run);
+    columns.remove_prefix(run);
   }
 }
 
@@ -36,9 +50,12 @@
 // The rectangle must lie wholly inside the image, since rows are copied without clipping.
 Image cropImage(const Image& image, const PixelRect& rect) {
   Image out = Image::blank(rect.width_px, rect.height_px);
+  const std::ptrdiff_t stride = 3 * std::ptrdiff_t{image.width};
+  // The rows of the copy follow one another, so each starts where the one before it ended.
+  auto to = out.rgb.begin();
   for (int y = 0; y < rect.height_px; ++y) {
-    const auto* from = image.rgb.data() + 3 * static_cast<std::size_t>((rect.y_px + y) * image.width + rect.x_px);
-    std::copy(from, from + 3 * rect.width_px, out.rgb.data() + 3 * static_cast<std::size_t>(y * rect.width_px));
+    const auto from = image.rgb.begin() + (rect.y_px + y) * stride + 3 * rect.x_px;
+    to = std::copy_n(from, 3 * rect.width_px, to);
   }
   return out;
 }
@@ -47,7 +64,10 @@
   // The colours, one register each, and every pixel's register.
   std::vector<std::uint32_t> colours;
   // One byte for each pixel is enough because register numbers stop at 255.
-  std::vector<std::uint8_t> registers(static_cast<std::size_t>(rect.width_px * rect.height_px));
+  std::vector<std::uint8_t> registers;
+  const auto width = static_cast<std::size_t>(rect.width_px);
+  const auto height = static_cast<std::size_t>(rect.height_px);
+  registers.reserve(width * height);
   for (int y = 0; y < rect.height_px; ++y) {
     for (int x = 0; x < rect.width_px; ++x) {
       const std::uint32_t rgb = image.rgbAt(rect.x_px + x, rect.y_px + y);
@@ -57,7 +77,7 @@
       // one.
       if (found == colours.end() && colours.size() < 256) found = colours.insert(colours.end(), rgb);
       if (found == colours.end()) --found;  // beyond 256 colours: the last register
-      registers[static_cast<std::size_t>(y * rect.width_px + x)] = static_cast<std::uint8_t>(found - colours.begin());
+      registers.push_back(static_cast<std::uint8_t>(found - colours.begin()));
     }
   }
   // P2 = 1: pixels without a colour stay as they are.
@@ -70,41 +90,35 @@
     std::snprintf(definition, sizeof definition, "#%zu;2;%d;%d;%d", i, percent(16), percent(8), percent(0));
     out += definition;
   }
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(rect.width_px));
-  for (int top = 0; top < rect.height_px; top += 6) {
+  std::string columns;  // one colour's sixels in the band, from the left
+  for (std::size_t top = 0; top < height; top += 6) {
     // The last band may be short: 200 rows make 33 full bands and one of 2 rows, whose missing
     // rows set no bits.
-    const int rows = std::min(6, rect.height_px - top);
+    const std::size_t rows = std::min<std::size_t>(6, height - top);
     bool first = true;
     for (std::size_t colour = 0; colour < colours.size(); ++colour) {
-      bool used = false;
-      for (int x = 0; x < rect.width_px; ++x) {
+      columns.clear();
+      for (std::size_t x = 0; x < width; ++x) {
         int b = 0;
-        for (int k = 0; k < rows; ++k) {
+        for (std::size_t k = 0; k < rows; ++k) {
           // Row k of the band is bit k, so a column with this colour in its first and third rows
           // has 1 + 4 = 5, sent as character 68, 'D'.
-          if (registers[static_cast<std::size_t>((top + k) * rect.width_px + x)] == colour) b |= 1 << k;
+          if (registers[(top + k) * width + x] == colour) b |= 1 << k;
         }
-        bits[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(b);
-        used = used || b != 0;
+        columns += sixel(b);
       }
-      if (!used) continue;
+      // Empty columns at the right end need no characters, as the next '$' or '-' returns to the
+      // left edge anyway. For a colour that is not in the band the search gives npos, and as
+      // npos + 1 is 0, nothing is left.
+      columns.erase(columns.find_last_not_of(sixel(0)) + 1);
+      if (columns.empty()) continue;
       if (!first) out += '$';  // back to the band's left edge for the next colour
       first = false;
       out += '#' + std::to_string(colour);
-      // Empty columns at the right end need no characters, as the next '$' or '-' returns to the
-      // left edge anyway.
-      int end = rect.width_px;
-      while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)]) ++run;
-        appendRun(out, sixel(bits[static_cast<std::size_t>(x)]), run);
-        x += run;
-      }
+      appendRuns(out, columns);
     }
     // Left out after the last band, where it would move on to a band that does not exist.
-    if (top + 6 < rect.height_px) out += '-';  // the next band
+    if (top + 6 < height) out += '-';  // the next band
   }
   out += "\x1B\\";
   return out;
@@ -118,17 +132,21 @@
   std::string out;
   // Sends the payload in pieces of at most 4096 characters, m=1 meaning more follow: 10000
   // characters go as 4096, 4096 and 1808. The size is a multiple of 4, so no base64 group is
-  // split. The "at == 0" test makes sure one closing piece with m=0 goes out even for an empty
+  // split. The test comes after the body, so one closing piece with m=0 goes out even for an empty
   // payload.
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= payload.size();
+  std::string_view rest = payload;
+  bool first = true;
+  do {
+    const std::string_view piece = rest.substr(0, kChunk);
+    rest.remove_prefix(piece.size());
     out += "\x1B_G";
     // Only the first piece carries the image's description; the later ones continue it.
-    if (at == 0) out += std::string(control) + ",";
-    out += last ? "m=0,q=2;" : "m=1,q=2;";
-    out += payload.substr(at, kChunk);
+    if (first) out += std::string(control) + ",";
+    first = false;
+    out += rest.empty() ? "m=0,q=2;" : "m=1,q=2;";
+    out += piece;
     out += "\x1B\\";
-  }
+  } while (!rest.empty());
   return out;
 }
 
